When a memory window shows on-chip memory and the core has no on-chip write function, a typed digit silently changes normal memory at the same address. Such a digit should write nothing, and the focused window's title should say that the memory is read only.

The digit code sets `onchip` only when `m.internal` is set and the row has both `onchip_write` and `onchip_read`. If either is null, `read` and `write` fall back to `row->read_byte` and `row->write_byte`. That fallback is right for a window on normal memory, but wrong for one on on-chip memory, because the user is then looking at a different byte from the one being written. The title does not help either: it passes `m.cursor_address + m.space_offset` to `memory_name` whether or not `m.internal` is set.

Take a core with `onchip_read` but no `onchip_write`, `m.space_offset` 0, the cursor on 0x0040, and a normal memory byte of 0x3C there. Typing A with `shift` 4 makes `onchip` false today, so the code reads 0x3C through `read_byte` and stores 0xAC through `write_byte`. With the accessors chosen by `m.internal` alone, `write` is null, the existing `if (read && write)` test fails, and 0x3C stays. The title then reads "CPU internal 0040, read only". If the core has both on-chip functions, the same accessors are picked as before.

I prefer choosing by `m.internal` to adding another early exit, since the null test on `read` and `write` already drops a digit that has nowhere to go. A message box after the key press is the other obvious way to tell the user, but it waits for a key of its own and would interrupt typing at each digit. A notice in the title is there before the key is pressed. I keep the cursor address in it, because the title is normally about the byte under the cursor. The title condition tests the same two functions as the write, so the notice and the dropped digit agree.

Windows on normal memory keep their title and their write path, and a set `space_offset` still blocks the write. A test should use a fake core with `onchip_read` set and `onchip_write` null, type a digit, and check that `write_byte` is not called and that the title carries the notice. A second case with both functions set should check that the digit reaches `onchip_write`. The cursor probably still advances after a dropped digit, as the comment says for opcode memory, and the test can pin that too.

@@ -245,7 +245,14 @@
     case 2: m.cursor_address = ((offset & ~3u) + m.base + p.byte_in_unit) & mask; break;
     default: m.cursor_address = (offset + m.base) & mask; break;
   }
-  win_print_title(w, "%s", memory_name(m.cursor_address + m.space_offset));
+  // On-chip memory that the core cannot write takes no digits; the title says so before one is
+  // typed.
+  const CpuIntfEntry* core = working_row();
+  const bool onchip_writable = core && core->onchip_read && core->onchip_write;
+  if (m.internal && !onchip_writable)
+    win_print_title(w, "CPU internal %04X, read only", static_cast<unsigned>(m.cursor_address));
+  else
+    win_print_title(w, "%s", memory_name(m.cursor_address + m.space_offset));
 
   uint32_t key = debugger_wait_key();
   bool moved_page = false;
@@ -259,9 +266,10 @@
     // Opcode memory is not written: with space_offset set the digit is dropped, though the cursor
     // still moves on.
     if (m.space_offset == 0 && row) {
-      const bool onchip = m.internal && row->onchip_write && row->onchip_read;
-      int (*read)(uint32_t) = onchip ? row->onchip_read : row->read_byte;
-      void (*write)(uint32_t, int) = onchip ? row->onchip_write : row->write_byte;
+      // The digit goes to the memory the window shows and to no other: when the core lacks an
+      // on-chip function it is dropped, as normal memory holds a different byte at this address.
+      int (*read)(uint32_t) = m.internal ? row->onchip_read : row->read_byte;
+      void (*write)(uint32_t, int) = m.internal ? row->onchip_write : row->write_byte;
       // Replaces one nibble and keeps the other: digit A on the high nibble of 0x3C writes 0xAC.
       if (read && write)
         write(m.cursor_address, (read(m.cursor_address) & ~(0xF << shift)) | digit << shift);
